When a known point is written differently in the two input files, such as GPS-01 in the coordinate file and GPS1 in the observations, the run either stops because no start direction fits or ends with that point listed as not computed. Neither ending tells the user that the two names look like the same point, so the slip has to be found by eye. In both endings, tell the user, in the message and in the run's log, which uncomputed observed points nearly match a coordinate-file point that no observation uses. Runs without such near matches should report exactly what they report today.

I start from what the run says about names today. `ReportUncomputedPoints` collects every observed point that is not in `known_`, shows up to 30 of the names and logs the full list. Its own comment gives the reason: a name typed wrong leaves a whole traverse out. But it names only the observed side of the slip. The known point that was meant, still sitting in `known_` with no observation naming it, is not mentioned.

The other ending is `FinishEarly` with `NoStartDirection`. There the reason says that the names of the known points do not fit, and it goes no further. This is probably where a spelling difference hurts most, because a network with few known points can lose its only start direction through one name. The information needed to help is already in memory: `obs_` holds what was observed and `known_` holds what was given.

Take a coordinate file with GPS-01 and observations that write GPS1. If that point was needed for the start, the present `FinishEarly` adds only "!Ten diem toa do goc khong phu hop" as its reason. If the network could start elsewhere and GPS1 and T5 stay uncomputed, the present message is "Các điểm chưa tính được: GPS1, T5". In neither case does GPS-01 appear, and the user has to compare two files to notice it.

The useful signal is a pair: an observed point that got no coordinates, and a point in `known_` that no observation names. A mistyped known point tends to leave exactly those two traces. Requiring both keeps the hint quiet in ordinary runs. A coordinate file may well list many points the job does not use, and a hanging side may well leave uncomputed points, but neither alone says anything about spelling.

Points that the run computed also sit in `known_`, so I have to be sure they are not taken for unused given points. A computed point gets its coordinates from observations, so its id is among the observed ids and it drops out. That means I need no record of how many points the coordinate file held, which suits a change confined to this file.

Next is what "nearly match" means. The obvious choice is an edit distance of one, and I reject it. Survey points are usually numbered, so P1, P2 and P3 are all one character apart and the hint would fire on unrelated points. It would also mean comparing every uncomputed name with every unused one, which grows badly on a large network.

Instead I reduce each name to a loose form and compare the forms for equality. `LooseName` upper-cases a to z, drops the marks in `kNameSeparators`, and drops leading zeros of each number. GPS-01, gps1 and GPS_1 all become GPS1. The forms go into an `unordered_map`, so the work stays roughly proportional to the number of points and observations.

Two details of that reduction need care. A separator standing alone between two digits carries meaning, because P1-1 and P11 are normally different points. I therefore keep it as a common '-', so P1-1 and P1.1 still agree while P11 stays apart. A zero is dropped only at the start of a number and only when another digit follows, so P0 keeps its zero, P00 becomes P0, and P10 is untouched. I leave the letter O against the digit 0 alone: combined with dropping leading zeros, it would make CO1 and C1 look alike.

A name made only of separators reduces to an empty string, and I skip those known points, because an empty form would match any other such name. Several unused known points can share one form, for example GPS-01 and GPS_1. I list all of them beside the observed name, in the order of `known_`, rather than choose one. A point repeated in `known_` is taken once, because the same set that holds the observed ids also absorbs the repeats.

The collection in `ReportUncomputedPoints` is now needed by the early ending as well, so I move it into two helpers. `ObservedPoints` keeps the order of first appearance: back, station and fore of each angle, then the two ends of each side. `UncomputedPoints` filters that list by the ids in `known_`, and an id there still counts as placed with or without coordinates. Filtering after removing repeats gives the same list in the same order as the present lambda, so the existing text and its limit of 30 do not move.

For the completed run I append the pairs to the existing message instead of opening a second one, since they explain the list above them. With the example, the message keeps its first line, "Các điểm chưa tính được: GPS1, T5", and then gains the title "Tên điểm đo gần giống tên trong file tọa độ" and the line "GPS1 ~ GPS-01". T5 gets no line because no unused known point reduces to T5. The log receives the pairs under the same title, after the rows of ten names.

In the early ending there is no list to append to, so the pairs get a message of their own. It matters that this message carries the pairs itself, because the staged files, the log among them, are put in place only for a completed run. The in-memory log of the run record still gets the pairs, ahead of the closing reason. For the same reason, a message with more than 30 pairs only counts the rest and does not send the user to a log file. Cancelled and write-failed endings gain nothing, since names are not what stopped them.

These are free functions in the anonymous namespace, because the class declaration should not change for a reporting aid. They take the name table, the point list and the observations as arguments, so they depend on no run state. The single-pass driver shares the class, so it probably gets the same hints wherever it reaches these two functions. I see that as wanted, because the slip is the same there. The run never substitutes one name for the other: the hint can be wrong, and silently joining two points would alter coordinates.

A test should pin down both endings: a run that finds no start direction because of GPS1 against GPS-01 shows "GPS1 ~ GPS-01" and keeps its outcome, and a completed run with the same slip appends the pair to the message and the log. The quiet cases matter as much. P11 against an unused P1-1, P2 against an unused P1, and an uncomputed GPS1 whose look-alike GPS-01 is itself observed should all leave the message as it is today.

@@ -6,8 +6,13 @@
  * HangingStage when an order adjusts nothing. State passes between steps through the members
  * known_, analysis_, model_, run_, status_ and unwritten_. Finish saves the log and commits the
  * staged files only when the outcome is still Completed; every other outcome discards them.
+ * When points stay uncomputed or no start direction is found, the observed names without
+ * coordinates are compared with the known points that no observation uses, and near matches are told.
  */
 #include "adjustment/AdjustByOrder.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "adjustment/AdjustmentRun.h"
 
@@ -18,8 +23,105 @@
 // Header row of the closure table. StartRun adds it before any group adds rows, so it is always
 // the table's first line. Its fields are TAB-separated.
 constexpr const char* kClosureTableHeader = "STT\tTEN NHANH\tSO GOC\tSO CANH\tSO NUT\tFb\tFbcp\tFx\tFy\tFs\tFs/[S]";
-// The end message names this many unjoined sides; report 6 has them all.
+// An end message names this many entries of a list (unjoined sides, uncomputed points, near names);
+// the log has them all.
 constexpr int kUnjoinedSidesShown = 30;
+// Marks inside a point name that one file may write and another leave out or write otherwise.
+constexpr std::string_view kNameSeparators = "-_./";
+constexpr const char* kSpellingTitle = "Tên điểm đo gần giống tên trong file tọa độ";
+
+// The name without what two files tend to write differently: case, separators and the leading
+// zeros of a number. "GPS-01" and "gps1" both give "GPS1". A separator standing alone between two
+// digits stays, as '-': "P1-1" and "P1.1" agree, "P11" is another point.
+std::string LooseName(const std::string& name) {
+    const auto isDigit = [&](std::size_t i) { return i < name.size() && name[i] >= '0' && name[i] <= '9'; };
+    std::string loose;
+    bool inNumber = false;  // a digit of the current number was kept
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        if (isDigit(i)) {
+            if (c == '0' && !inNumber && isDigit(i + 1)) continue;
+            inNumber = true;
+            loose += c;
+            continue;
+        }
+        inNumber = false;
+        if (kNameSeparators.find(c) != std::string_view::npos) {
+            if (i > 0 && isDigit(i - 1) && isDigit(i + 1)) loose += '-';
+            continue;
+        }
+        loose += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return loose;
+}
+
+// The points that the observations name, once each, in the order they first appear: back, station
+// and fore of each angle, then the two ends of each side. Zero ids are skipped.
+std::vector<int> ObservedPoints(const Observations& obs) {
+    std::vector<int> points;
+    std::unordered_set<int> listed;
+    const auto note = [&](int id) {
+        if (id != 0 && listed.insert(id).second) points.push_back(id);
+    };
+    for (int i = 1; i <= obs.Angles.Count(); ++i) {
+        note(obs.Angles.BackIds[i]);
+        note(obs.Angles.StationIds[i]);
+        note(obs.Angles.ForeIds[i]);
+    }
+    for (int i = 1; i <= obs.Sides.Count(); ++i) {
+        note(obs.Sides.FromIds[i]);
+        note(obs.Sides.ToIds[i]);
+    }
+    return points;
+}
+
+// The observed points that are not in `known`, in their order. A known point listed without
+// coordinates was left so on purpose (a typed start azimuth), so every id of `known` counts.
+std::vector<int> UncomputedPoints(const std::vector<int>& observed, const PointList& known) {
+    const std::unordered_set<int> placed(known.Ids.begin(), known.Ids.end());
+    std::vector<int> left;
+    for (const int id : observed)
+        if (!placed.count(id)) left.push_back(id);
+    return left;
+}
+
+// A line "observed ~ known" for each uncomputed point whose loose name is that of known points no
+// observation names. Points computed by the run are observed, so only given ones can be unused.
+std::vector<std::string> SpellingPairs(const PointNameTable& names, const PointList& known,
+                                       const std::vector<int>& observed, const std::vector<int>& uncomputed) {
+    std::unordered_set<int> seen(observed.begin(), observed.end());
+    std::unordered_map<std::string, std::string> unused;  // loose name -> the names written so
+    for (const int id : known.Ids) {
+        if (!seen.insert(id).second) continue;
+        const std::string loose = LooseName(names.Name(id));
+        if (loose.empty()) continue;
+        std::string& same = unused[loose];
+        same += (same.empty() ? "" : ", ") + names.Name(id);
+    }
+    std::vector<std::string> pairs;
+    for (const int id : uncomputed) {
+        const auto found = unused.find(LooseName(names.Name(id)));
+        if (found != unused.end()) pairs.push_back(names.Name(id) + " ~ " + found->second);
+    }
+    return pairs;
+}
+
+// The pairs as message text. It names no log file: a run that ends early leaves none.
+std::string SpellingText(const std::vector<std::string>& pairs) {
+    std::string text = Vn(kSpellingTitle) + "\n";
+    const int total = static_cast<int>(pairs.size());
+    for (int i = 0; i < total && i < kUnjoinedSidesShown; ++i) text += pairs[static_cast<std::size_t>(i)] + "\n";
+    if (total > kUnjoinedSidesShown)
+        text += Vn("... và ") + std::to_string(total - kUnjoinedSidesShown) + Vn(" tên khác") + "\n";
+    return text;
+}
+
+void LogSpellings(const std::vector<std::string>& pairs, bool keepAccents, LogBuffer& log) {
+    if (pairs.empty()) return;
+    log.Add("");
+    log.Add(StripAccents(Vn(kSpellingTitle), keepAccents) + " : " + std::to_string(pairs.size()));
+    for (const std::string& pair : pairs) log.Add("     " + pair);
+}
 
 }  // namespace
 
@@ -209,6 +311,14 @@
     if (outcome == RunOutcome::NoStartDirection) reason = "!Ten diem toa do goc khong phu hop";
     if (outcome == RunOutcome::Cancelled) reason = Vn("Người dùng đã dừng tính");
     if (outcome == RunOutcome::WriteFailed) reason = Vn("Dừng tính do không ghi được file");
+    // A known point written otherwise in the observations can be what left the run without a start.
+    if (outcome == RunOutcome::NoStartDirection) {
+        const std::vector<int> observed = ObservedPoints(obs_);
+        const std::vector<std::string> pairs =
+            SpellingPairs(model_.PointNames, known_, observed, UncomputedPoints(observed, known_));
+        if (!pairs.empty()) ui_.Message(SpellingText(pairs));
+        LogSpellings(pairs, settings_.KeepAccents, run_.ProgressLog);
+    }
     return Finish(outcome, reason);
 }
 
@@ -532,28 +642,10 @@
 
 // Points of the observations that the run gave no coordinates and the known-point file does not
 // list: a name typed wrong leaves a whole traverse out, which the result file alone would not show.
+// Those that nearly match an unused known point are told with that point's name.
 void AdjustmentRun::ReportUncomputedPoints() {
-    // A known point listed without coordinates was left so on purpose (a typed start azimuth).
-    std::unordered_set<int> placed;
-    // Every id in known_ counts as placed, with or without coordinates.
-    for (int k = 1; k <= known_.Count(); ++k) placed.insert(known_.Ids[k]);
-    std::vector<int> left;
-    std::unordered_set<int> listed;
-    const auto note = [&](int id) {
-        // Zero ids, placed points and repeats are skipped. Points are listed in the order they
-        // first appear: back, station and fore of each angle, then the two ends of each side.
-        if (id != 0 && !placed.count(id) && listed.insert(id).second) left.push_back(id);
-    };
-    const AngleObservations& a = obs_.Angles;
-    for (int i = 1; i <= a.Count(); ++i) {
-        note(a.BackIds[i]);
-        note(a.StationIds[i]);
-        note(a.ForeIds[i]);
-    }
-    for (int i = 1; i <= obs_.Sides.Count(); ++i) {
-        note(obs_.Sides.FromIds[i]);
-        note(obs_.Sides.ToIds[i]);
-    }
+    const std::vector<int> observed = ObservedPoints(obs_);
+    const std::vector<int> left = UncomputedPoints(observed, known_);
     if (left.empty()) return;
     const int total = static_cast<int>(left.size());
     std::string shown;
@@ -562,6 +654,8 @@
     if (total > kUnjoinedSidesShown)
         shown += Vn(", ... và ") + std::to_string(total - kUnjoinedSidesShown) + Vn(" điểm khác (xem ") +
                  finalReports_.Log + ")";
+    const std::vector<std::string> pairs = SpellingPairs(model_.PointNames, known_, observed, left);
+    if (!pairs.empty()) shown += "\n" + SpellingText(pairs);
     ui_.Message(Vn("Các điểm chưa tính được: ") + shown);
     LogBuffer& log = run_.ProgressLog;
     log.Add("");
@@ -573,6 +667,7 @@
             line += " " + model_.PointNames.Name(left[static_cast<std::size_t>(j)]);
         log.Add(line);
     }
+    LogSpellings(pairs, settings_.KeepAccents, log);
 }
 
 void AdjustmentRun::WriteSummary() {
